Each news line takes the full ten seconds to cross the banner, however many lines wait behind it. After a burst the news therefore falls far behind, and later lines are stale when they appear. The banner should catch up by scrolling faster under a backlog. With up to five lines waiting, the pace stays as it is. Each further waiting line takes one second off, down to five seconds per line. The line already on screen should speed up too, from where it stands and without a jump. No line is dropped, and the order stays the same.

Today the time for a line is a constant. `showNextMessage` sets `timeLeft_ = kLineSeconds`, which is 10 s, before it looks at the queues. The number of lines that wait has no influence on it. `continueAction` then builds a `MoveTo` from `timeLeft_`, and the call at the end of that move fetches the next line. The banner can therefore show six lines a minute and no more.

The insert functions do nothing about a backlog either. Both push the line and call `showNextMessage` only when `lineFinished_` is true, so during a scroll the line just joins its queue. Nothing there bounds a queue or reacts to its length. If ten lines arrive behind a fresh one, the last of them starts only after 100 s of scrolling. Time outside a scene makes this worse, because the banner freezes its line there while inserts can still queue more.

I prefer a faster pace to dropping lines. A cap on `npcLines_` would be shorter to write, but it loses news, and player lines could not be treated that way at all. The scroll time is already a variable that `continueAction` reads, so a shorter `timeLeft_` is enough to make the label move faster. Neither the queues nor the order of player lines before simulated ones has to change.

The pace is a small function of the number of waiting lines in both queues together. Up to `kCalmLines`, which is 5, it gives `kLineSeconds`. Beyond that, each line takes 1 s off, and the result is held at 5 s or more. Six waiting lines give 9 s, eight give 7 s, and ten or more give 5 s. At the floor the banner shows twelve lines a minute, twice the present rate, and I think the text is probably still readable at double speed.

The count has to be taken after `queue.pop_front()`, since the line about to scroll no longer waits. I keep the assignment of `kLineSeconds` at the top of `showNextMessage`, because with both queues empty the function returns early. `getTimeLeft` then goes on answering 10 s for an idle banner. Only a line that really starts gets its time from the backlog, just before `runAction`.

Setting the pace at the start of a line is not enough. The first line of a burst starts inside its own insert, when nothing waits yet, so it would always take 10 s even with ten lines right behind it. An insert that finds a line on its way must therefore be able to shorten the time that line has left. Both insert functions need this, so the arithmetic goes into one helper, `hurryLine`, and each of them only calls `continueAction` when the helper answers true.

The helper works from the label's position, because the class does not store how long the current line was meant to take. The whole way is the window width plus the line width, and the way left is the label's x plus its width. The new time is the pace for the backlog multiplied by the share of the way left. Since `continueAction` does not reposition the label and `MoveTo` starts from where the target stands, the line changes speed without a jump.

Take a 200 wide line in a 400 wide window. After 4 s it stands at 160 and has 360 of 600 left, and `timeLeft_` is 6 s. If the tenth waiting line arrives now and the line still runs at the old speed, the present code leaves the 6 s alone and the line goes on at 60 per second. With the new code the time left becomes 5 times 360 / 600, which is 3 s, and the line goes on at 120 per second. If it is only the fifth waiting line, the helper returns at once and the 6 s stay.

The helper may only shorten the time. Position and `timeLeft_` can probably differ by a frame, because an action and a scheduled callback advance them separately, so a recomputed time could come out slightly longer. In that case it leaves both the time and the move alone. It also returns early for five or fewer waiting lines, so ordinary traffic never has its move rebuilt. A window and line that are both zero wide would mean a division by zero, so that case returns early as well.

An insert can also arrive while the banner is outside a scene. `onExit` drops the move there, and starting a new one from an insert would be wrong, because resuming is left to a call of `continueAction`. So `hurryLine` shortens `timeLeft_` in any case but answers true only if the label still has an action tagged `kScrollTag`. The frozen line then picks up the faster pace when it is resumed. A banner that has its move but has not entered a scene yet gets the move rebuilt, which is needed because that move was made with the longer duration.

In the insert functions `label_` can be used without a check on the new path. `lineFinished_` is false only while a line is on its way, and `showNextMessage` gives up before starting one when there is no label. The text window may be missing, so the helper accepts null and counts its width as zero. Two comments also need care: the one at the top of the file says an insert otherwise only queues, and the one in `continueAction` speaks only of an unchanged speed.

Tests should pin down the boundaries. With five lines waiting, `getTimeLeft` right after the inserts is still 10 s; the sixth brings it to 9 s and the tenth to 5 s, and an eleventh changes nothing. A line hurried halfway should keep its position and finish in the shorter time. An insert after leaving the scene should shorten the time without giving the label an action. Draining a long backlog should show each line in today's order, with the pace back at 10 s once five or fewer wait.

@@ -1,13 +1,17 @@
 /*
  * Feeds queued news lines one at a time into a single clipped label and scrolls it with a tagged
- * move action. An insert starts a line at once when lineFinished_ is true and otherwise only
- * queues it; the call at the end of each move fetches the next line, so the chain runs until both
- * queues are empty. timeLeft_ follows the move's remaining time, which lets continueAction rebuild
- * the scroll after a stay outside the scene.
+ * move action. An insert starts a line at once when lineFinished_ is true and otherwise queues it;
+ * the call at the end of each move fetches the next line, so the chain runs until both queues are
+ * empty. timeLeft_ follows the move's remaining time, which lets continueAction rebuild the scroll
+ * after a stay outside the scene.
+ *
+ * A backlog quickens the scroll: a line that starts takes its time from the number of lines still
+ * waiting, and an insert behind a line on its way shortens what that line has left.
  */
 #include "GameUI/Layer/Tips/WorldMessageLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Service/Game/UiService.h"
@@ -23,6 +27,39 @@
 const char* const kCheckKey = "WorldMessageLayer::check";
 const char* const kFont = "Arial";
 const engine::Color3B kWhite(255, 255, 255);
+
+// Up to this many waiting lines the banner keeps its usual pace.
+const std::size_t kCalmLines = 5;
+// What each further waiting line takes off a line's time, and the least that is left of it.
+const float kSecondsOffPerLine = 1.0f;
+const float kShortestLineSeconds = 5.0f;
+
+// The time a line gets for its whole way with so many lines waiting behind it.
+float lineSeconds(std::size_t waiting) {
+  if (waiting <= kCalmLines)
+    return WorldMessageLayer::kLineSeconds;
+  const float off = static_cast<float>(waiting - kCalmLines) * kSecondsOffPerLine;
+  return std::max(kShortestLineSeconds, WorldMessageLayer::kLineSeconds - off);
+}
+
+// Shortens the time left of the line on its way to the pace for the lines waiting behind it;
+// never lengthens it. Answers true when the label's move runs and must be rebuilt for the new
+// time; outside a scene there is no move, and continueAction takes the new time later.
+bool hurryLine(const engine::Node* label, const engine::Node* window, std::size_t waiting,
+               float& timeLeft) {
+  if (waiting <= kCalmLines)
+    return false;
+  const float lineWidth = label->getContentSize().width;
+  const float wholeWay = (window ? window->getContentSize().width : 0.0f) + lineWidth;
+  if (wholeWay <= 0.0f)
+    return false;
+  const float wayLeft = std::max(0.0f, label->getPositionX() + lineWidth);
+  const float hurried = lineSeconds(waiting) * wayLeft / wholeWay;
+  if (hurried >= timeLeft)
+    return false;
+  timeLeft = hurried;
+  return label->getActionByTag(WorldMessageLayer::kScrollTag) != nullptr;
+}
 
 }  // namespace
 
@@ -68,16 +105,23 @@
   playerLines_.push_back(line);
   if (lineFinished_)
     showNextMessage();
+  else if (hurryLine(label_.get(), textNode_.get(), playerLines_.size() + npcLines_.size(),
+                     timeLeft_))
+    continueAction();
 }
 
 void WorldMessageLayer::insertNPCMessage(const std::string& line) {
   npcLines_.push_back(line);
   if (lineFinished_)
     showNextMessage();
+  else if (hurryLine(label_.get(), textNode_.get(), playerLines_.size() + npcLines_.size(),
+                     timeLeft_))
+    continueAction();
 }
 
 void WorldMessageLayer::showNextMessage() {
   lineFinished_ = true;
+  // The value of an idle banner; a line that starts gets its own time below.
   timeLeft_ = kLineSeconds;
   std::deque<std::string>& queue = playerLines_.empty() ? npcLines_ : playerLines_;
   if (queue.empty() || !label_) {
@@ -87,6 +131,8 @@
   }
   static_cast<void>(label_->init(queue.front(), kFont, kFontSize, kWhite));  // always true
   queue.pop_front();
+  // Counted after the pop: the line that starts now no longer waits.
+  timeLeft_ = lineSeconds(playerLines_.size() + npcLines_.size());
   runAction();
 }
 
@@ -107,8 +153,10 @@
   if (!label_)
     return;
   label_->stopActionByTag(kScrollTag);
-  // The speed stays the same after a pause. A 200 wide line in a 400 wide window covers 600 in 10
-  // s; stopped after 4 s it stands at 160 and has 360 left for 6 s, again 60 per second.
+  // A pause alone leaves the speed the same. A 200 wide line in a 400 wide window covers 600 in 10
+  // s; stopped after 4 s it stands at 160 and has 360 left for 6 s, again 60 per second. With ten
+  // lines waiting hurryLine cuts those 6 s to 3 s, and the line goes on from 160 at 120 per
+  // second.
   const engine::Vec2 end(-label_->getContentSize().width, kLineY);
   engine::Action* scroll =
       engine::Sequence::create(engine::MoveTo::create(timeLeft_, end),
